When a portable function strays, the tests say too little about where. The comparison with glibc stops at the first input more than one unit in the last place off, so later ranges go unchecked, and that input need not be the worst. Its summary lines also leave out the exponents used for pow. The same-bits test reports one hash for everything, with no hint of which range differs between two platforms. Each range should be judged and reported separately, with its worst input, without weakening any check. Distances between results of opposite sign must also be measured correctly.

The comparison with glibc walks through RANGES with one Inputs stream and puts ASSERT_LE on every sample. That is strict enough, but a fatal assertion returns from the test body. The first result more than one unit off therefore ends the whole test: the current range never prints its percentage, and the ranges after it are never sampled. If tan drifts, I learn nothing about exp, log or pow from that run.

The input it does report is also an accident of order. It is the first offender in the stream, which may be 2 units off while a later one is wildly wrong. To judge whether something is a rounding slip or a broken reduction, I want the widest gap in the range, its arguments, both results, and how many samples are beyond the limit.

The same-bits test has the same problem in another form. It folds every result from every range into one 64-bit hash and compares that with a constant. When the constant does not match, the message gives the new hash, which proves that something changed but not what. Someone comparing two processors then has to write their own instrumentation to find the function responsible.

The obvious restructuring is a parameterised test with one case per Range. I decide against it because the Inputs state runs on from one range to the next. Separate cases would either restart the stream, which changes the inputs and breaks the pinned constant 0x2785f1f17a5c9619, or have to skip forward through earlier ranges. Keeping the two loops and their order of next calls preserves the sampled values exactly.

For the glibc side, I collect a Comparison per range instead. Its add method takes the arguments and the two results, counts samples and bitwise agreements, counts those more than one unit apart, and keeps the details of the widest gap. After the 200000 samples, the test prints the summary and then makes a single EXPECT_LE on worst with the same limit of 1u. A range passes exactly when each of its samples would have passed before, so the check is no looser. Because the expectation is non-fatal, the loop goes on to the next range.

Tracking the widest gap makes ulps_apart matter more than it did, and it has a defect there. It maps each double to an ordered int64_t and subtracts the two as signed integers. For values of opposite sign and magnitude 2 or more, the difference does not fit in int64_t, and signed overflow is undefined behaviour.

Take 2.0 against -2.0. The bits of 2.0 are 0x4000000000000000, so the ordered values are 2^62 and -2^62, and their difference is 2^63, one more than int64_t can hold. The present subtraction overflows. For INF against -INF the true distance is 0xffe0000000000000; if the subtraction happens to wrap, the present code ends up with 2^53, which is far too small. That would still fail a limit of one, but it could rank a sign error below a lesser mistake.

The new version compares the two ordered values first and then subtracts the smaller from the larger as uint64_t. Unsigned arithmetic is modular, and the true distance is always below 2^64, so the result is exact. For 2.0 and -2.0 it gives 0x8000000000000000, and for the two infinities 0xffe0000000000000, in either argument order. Nearby values give what they give today: two zeros of opposite sign are still 0 apart, and adjacent doubles are still 1 apart.

I leave the treatment of zeros and NaN in the comparison alone. A zero of the wrong sign has distance 0 but is not counted as identical, exactly as now. I could treat two NaNs as distance 0 through same, but that would accept NaN pairs with different bits that today's assertion rejects, and I do not want to relax anything here.

Both tests need to name a range, so Range gets a stream operator. Today's summary prints only the x interval, which is poor for pow: the entries with base 2 and base 10 read as "[2, 2)" and "[10, 10)", with no sign of the exponents. The operator keeps the existing wording for the other functions and adds the interval of powers for POW. The base 2 entry then reads "pow over [2, 2) to powers in [-10, 10)". It also keeps the failure message and the summary line consistent with each other.

For the hash, I move the byte loop into a small Hash struct with the same starting value and multiplier, and feed each result to two of them: one for the whole run and one for the current range. The overall hash sees the same bytes in the same order, so the pinned constant stays valid. The range's own hash is printed on every run, not only on failure, because the useful step is comparing a failing log with a passing one, and a passing test would otherwise leave no values to compare against.

Pinning a constant per range would be stronger still, because the failing platform could then name the range by itself. I do not have those constants, though, and they can only be taken from a trusted run. Printed hashes give the same localisation with one extra log, and the values could be pinned later from such a log. Since the output goes to std::cout, I set std::hex only around the number and restore std::dec afterwards, so that later integers print normally.

The measuring code now decides what a failure says, so it deserves checks of its own that do not depend on the portable functions at all. One test pins ulps_apart: equal values, the two zeros, the neighbours of 1.0 on both sides, the smallest positive and negative doubles, which are 2 apart with zero between them, and the pairs of opposite sign worked out above.

A second test feeds Comparison four made-up results: one equal, one a single unit off, one with the wrong sign, and one two units off. It expects a count of 4, with 1 identical and 2 beyond one unit, and the kept arguments must be those of the wrong-sign sample. Placing the two-unit sample last matters, because it would expose code that keeps the latest offender instead of the worst. The Hash struct needs no separate test, since the pinned overall constant already covers its arithmetic.

@@ -35,9 +35,31 @@
         int64_t i = static_cast<int64_t>(bits_of(x));
         return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
     };
-    int64_t d = ordered(a) - ordered(b);
-    return static_cast<uint64_t>(d < 0 ? -d : d);
-}
+    int64_t i = ordered(a), j = ordered(b);
+    // Unsigned, since values of opposite sign can be further apart than an int64_t holds.
+    return i > j ? static_cast<uint64_t>(i) - static_cast<uint64_t>(j)
+                 : static_cast<uint64_t>(j) - static_cast<uint64_t>(i);
+}
+
+// Results set against reference ones: how many agree, and where the widest gap is.
+struct Comparison {
+    int count = 0, identical = 0, beyond_one = 0;
+    uint64_t worst = 0;
+    double x = 0, y = 0, got = 0, expected = 0; // at the first input with the widest gap
+
+    void add(double at_x, double at_y, double result, double reference) {
+        uint64_t ulps = ulps_apart(result, reference);
+        count++;
+        identical += same(result, reference);
+        beyond_one += ulps > 1;
+        if (ulps <= worst) return;
+        worst = ulps;
+        x = at_x;
+        y = at_y;
+        got = result;
+        expected = reference;
+    }
+};
 
 enum Function { SIN, COS, TAN, EXP, LOG, POW };
 const char* const NAMES[] = {"sin", "cos", "tan", "exp", "log", "pow"};
@@ -134,6 +156,32 @@
     }
 }
 
+TEST(PortableMath, UlpsCountTheStepsBetweenDoubles) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 0.0)), 1u);
+    EXPECT_EQ(ulps_apart(tiny, -tiny), 2u);
+    EXPECT_EQ(ulps_apart(2.0, -2.0), 0x8000000000000000ull);
+    EXPECT_EQ(ulps_apart(INF, -INF), 0xffe0000000000000ull);
+    EXPECT_EQ(ulps_apart(-INF, INF), 0xffe0000000000000ull);
+}
+
+TEST(PortableMath, ComparisonKeepsTheWorstInput) {
+    Comparison c;
+    c.add(1, 0, 2.0, 2.0);
+    c.add(2, 0, 4.0, std::nextafter(4.0, INF));
+    c.add(3, 5, 2.0, -2.0);
+    c.add(4, 0, 8.0, std::nextafter(std::nextafter(8.0, INF), INF));
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.identical, 1);
+    EXPECT_EQ(c.beyond_one, 2);
+    EXPECT_EQ(c.worst, 0x8000000000000000ull);
+    EXPECT_TRUE(same(c.x, 3) && same(c.y, 5));
+    EXPECT_TRUE(same(c.got, 2.0) && same(c.expected, -2.0));
+}
+
 // A fixed stream of doubles in [lo, hi), the same on every platform (no library distribution).
 struct Inputs {
     uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -147,6 +195,13 @@
     Function f;
     double x_lo, x_hi, y_lo, y_hi;
 };
+
+// The range as the output names it; only pow has a second argument to show.
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+    out << NAMES[r.f] << " over [" << r.x_lo << ", " << r.x_hi << ")";
+    if (r.f == POW) out << " to powers in [" << r.y_lo << ", " << r.y_hi << ")";
+    return out;
+}
 
 // The ranges the render programs give each function (phases, filter angles, decays, levels,
 // notes, curve exponents), then wider ones.
@@ -159,46 +214,57 @@
     {POW, 10, 10, -4, 4},      {POW, 0, 10, -20, 20},
 };
 
+// FNV-1a over the bytes of each result, lowest byte first.
+struct Hash {
+    uint64_t value = 14695981039346656037ull;
+    void add(uint64_t bits) {
+        for (int byte = 0; byte < 8; byte++) {
+            value ^= (bits >> (8 * byte)) & 0xff;
+            value *= 1099511628211ull;
+        }
+    }
+};
+
 TEST(PortableMath, WithinOneUnitInTheLastPlaceOfGlibc) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "glibc is the reference";
 #endif
     Inputs inputs;
     for (const Range& r : RANGES) {
-        int identical = 0;
-        const int count = 200000;
-        for (int n = 0; n < count; n++) {
+        Comparison c;
+        for (int n = 0; n < 200000; n++) {
             double x = inputs.next(r.x_lo, r.x_hi);
             double y = inputs.next(r.y_lo, r.y_hi);
-            double expected = c_library(r.f, x, y);
-            double got = portable(r.f, x, y);
-            identical += same(got, expected);
-            ASSERT_LE(ulps_apart(got, expected), 1u)
-                << NAMES[r.f] << std::hexfloat << "(" << x << ", " << y << ") = " << got
-                << ", glibc " << expected;
+            c.add(x, y, portable(r.f, x, y), c_library(r.f, x, y));
         }
-        std::cout << NAMES[r.f] << " over [" << r.x_lo << ", " << r.x_hi
-                  << "): " << 100.0 * identical / count << "% identical to glibc\n";
+        std::cout << r << ": " << 100.0 * c.identical / c.count
+                  << "% identical to glibc, at most " << c.worst << " ulp apart\n";
+        EXPECT_LE(c.worst, 1u)
+            << r << ": " << c.beyond_one << " of " << c.count
+            << " results more than one ulp off, the worst " << NAMES[r.f] << std::hexfloat << "("
+            << c.x << ", " << c.y << ") = " << c.got << ", glibc " << c.expected;
     }
 }
 
 // Every result over all the ranges above, hashed: IEEE double arithmetic alone gives these
-// bits on any processor, with any compiler that keeps the operations as written.
+// bits on any processor, with any compiler that keeps the operations as written. Each range's
+// own hash is printed too, so that the logs of two platforms show which ranges differ.
 TEST(PortableMath, GiveTheSameBitsEverywhere) {
-    uint64_t hash = 14695981039346656037ull;
+    Hash all;
     Inputs inputs;
     for (const Range& r : RANGES) {
+        Hash own;
         for (int n = 0; n < 20000; n++) {
             double x = inputs.next(r.x_lo, r.x_hi);
             double y = inputs.next(r.y_lo, r.y_hi);
             uint64_t bits = bits_of(portable(r.f, x, y));
-            for (int byte = 0; byte < 8; byte++) {
-                hash ^= (bits >> (8 * byte)) & 0xff;
-                hash *= 1099511628211ull;
-            }
+            all.add(bits);
+            own.add(bits);
         }
-    }
-    EXPECT_EQ(hash, 0x2785f1f17a5c9619ull) << std::hex << "0x" << hash;
+        std::cout << r << ": hash 0x" << std::hex << own.value << std::dec << "\n";
+    }
+    EXPECT_EQ(all.value, 0x2785f1f17a5c9619ull)
+        << std::hex << "0x" << all.value << "; compare the hash of each range with a passing run's";
 }
 
 } // namespace
